When tally-admin cannot use its database for a reason outside the file's contents, the failure gives SQLite's bare message, such as "database is locked" or "unable to open database file", and the user has to guess what to do. Such a failure should also name the obstacle or the way out when the file is locked, not writable, moved away or on a full disk, or when the system refuses to open or read it. A file that cannot be looked up should no longer be reported as missing. Advice on damage should also appear for the more specific corruption codes.

The present code gives advice in one case: damage. `ledger::error()` builds the path and SQLite's message, then adds text when the code equals `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Any other code leaves with the message alone. That is thin for an administrator at a terminal, because the other common failures also have a clear remedy, and it lies outside the database: a lock, permissions, a full disk or a missing directory.

`exec` is a second, separate path. It takes the message from `sqlite3_exec`, copies it, frees it, and calls `error()` only for the two damage codes. For everything else it builds its own failure from the path and the reason. Advice placed only in `error()` would therefore miss plain SQL text, and that is where it matters most: a `write_transaction` starts with BEGIN IMMEDIATE, which probably goes through `exec` and is the first statement to meet another writer's lock.

A case shows the difference. Suppose another connection keeps the lock on tally.db beyond the wait. Today `exec` gives `"tally.db": database is locked`. With the new code the same text is followed by ` (another program is using the file: try again once it is done, or stop it first)`. The beginning is unchanged, so anyone who searches for SQLite's wording still finds it.

I could repeat the choice of advice in `exec`, but it is simpler to return `error()` for every failure there. SQLite keeps the message on the connection, and the string that `sqlite3_exec` hands out is a copy of it. Dropping the out parameter loses nothing, and it also removes the copy and the `sqlite3_free`. The existing damage branch already relies on the connection still holding its error at that point.

The comparison of codes needs care. `sqlite3_errcode` returns extended codes when the connection has them switched on, which I believe this one does on opening. An index that disagrees with its table may then come back as `SQLITE_CORRUPT_INDEX`, which is 779, while `SQLITE_CORRUPT` is 11. The present equality test fails for 779, so the recovery advice is missing although the file is damaged. Keeping the low eight bits turns 779 into 11, and the advice appears. The same mask lets the lock and permission cases cover their extended variants without a list of each.

One extended code deserves its own answer. `SQLITE_READONLY_DBMOVED` shares its primary code with an unwritable file, but it means that the file was moved or deleted under the open connection. Advice about permissions would mislead there, so I test the full code before the switch on the primary one. For the rest of that family, the text speaks of the file or its directory, because SQLite also has to create a journal beside the database and can fail on the directory alone.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, fixed advice would be a guess, since the cause may be a missing directory, a refused permission or a failing disk. SQLite records the operating system's error number for these codes, and `sqlite3_system_errno` returns it. Creating a database in a directory that does not exist gives only `unable to open database file` today; on Linux it should then end in ` (No such file or directory)`. If the number is 0, nothing is added, which is better than an empty or invented reason. `std::system_category()` is the right category because the number comes from the platform.

`open` has a related mistake. It calls `fs::exists(path, ec)` and never looks at `ec`. When a directory on the path may not be searched, the call returns false and sets `ec`, and the user reads that the file does not exist and that init makes one. That sends them the wrong way, because the database may well be there. Checking `ec` first gives a failure with the system's reason. A file that is truly absent leaves `ec` clear, so it still gets the present text with its hint about init and `--db`.

`integrity_problems` reports an interrupted check as a last entry that holds just `sqlite3_errmsg`. A lock or a read failure there reads as if it were a fault of the file, so the same note belongs on that entry. I keep damage out of it on purpose: the checking command prepares the damage note itself, and repeating the recovery command inside an entry would be noise. That is why the note on outside obstacles is separate from the two damage branches in `error()`.

A connection without a handle has to keep working too. `error()` falls back to "out of memory" and `SQLITE_NOMEM` when `db_` is null. The function that gives the primary code keeps that fallback, and `SQLITE_NOMEM` matches none of the advised cases, so this text stays as it is. Syntax errors and constraint failures also fall to the default branch and gain no note, as a general hint would not help with them.

I leave the wait alone. `busy_wait_ms` is 5000, and I do not put this figure in the lock advice, because SQLite can return `SQLITE_BUSY` without waiting at all, for instance when waiting could only end in a deadlock. The advice also says that another program is using the file rather than writing to it, since a reader can block a commit as well.

A test should hold a write lock from a second connection and begin a transaction, then check for both SQLite's message and the advice. Others should create a database below a missing directory, open a path under an unsearchable directory as an ordinary user, and confirm that an absent file keeps its present text. A plain SQL syntax error through `exec` should stay without a note. Any existing test that compares one of the affected messages as a whole line still has to be checked, because these texts now have an ending.

@@ -8,6 +8,7 @@
 #include "tools/admin/ledger.hpp"
 
 #include <memory>
+#include <system_error>
 
 #include "tools/admin/text_rules.hpp"
 
@@ -23,6 +24,43 @@
 
 // Waits as long as the service's own statements do for a lock that another connection holds.
 constexpr int busy_wait_ms = 5000;
+
+// The code of the connection's last error without the detail that extended codes keep in their
+// upper bits, so that SQLITE_CORRUPT_INDEX counts as SQLITE_CORRUPT.
+int primary_code(sqlite3* db) {
+    return db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+}
+
+// The operating system's reason for a file that SQLite could not open or read; empty when SQLite
+// recorded none.
+std::string system_note(sqlite3* db) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0) return {};
+    return " (" + std::system_category().message(reason) + ")";
+}
+
+// A note on the connection's last error when its cause lies outside the file's contents: what
+// stands in the way, or what to do about it. Empty for damage and for mistakes in the SQL.
+std::string obstacle_note(sqlite3* db) {
+    // This shares its primary code with a file that may not be written, but permissions have
+    // nothing to do with it.
+    if (db && sqlite3_errcode(db) == SQLITE_READONLY_DBMOVED)
+        return " (the file was moved or deleted while it was in use: put it back, then try again)";
+    switch (primary_code(db)) {
+    case SQLITE_BUSY:
+        return " (another program is using the file: try again once it is done, or stop it first)";
+    case SQLITE_READONLY:
+        // SQLite needs the directory as well, for the journal that it makes beside the file.
+        return " (this user cannot write the file or its directory: run the command as one who can)";
+    case SQLITE_FULL:
+        return " (make room on the disk that holds the file, then try again)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return system_note(db);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -48,7 +86,11 @@
 
 base::expected<ledger, admin_error> ledger::open(const fs::path& path, access how) {
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    const bool found = fs::exists(path, ec);
+    // A missing file leaves `ec` clear. It is set when the lookup itself failed, for instance in a
+    // directory that this user may not search, and then the file may well be there.
+    if (ec) return failure(quoted_path(path) + ": cannot look up the file (" + ec.message() + ")");
+    if (!found)
         return failure(quoted_path(path) + " does not exist (tally-admin init makes a database; --db names another file)");
     auto db = open_with(path, how == access::read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (!db) return db;
@@ -68,10 +110,12 @@
     // No handle at all means that SQLite could not allocate one, hence the fixed text and code.
     const char* message = db_ ? sqlite3_errmsg(db_.get()) : nullptr;
     std::string text = quoted_path(path_) + ": " + (message ? message : "out of memory");
-    const int code = db_ ? sqlite3_errcode(db_.get()) : SQLITE_NOMEM;
+    const int code = primary_code(db_.get());
     if (code == SQLITE_CORRUPT) text += damaged_file_note(path_);
     // a file that was never a database says the same: the advice holds only if it is the right one
     if (code == SQLITE_NOTADB) text += " (if it is the right file, it is damaged: " + damaged_file_advice(path_) + ")";
+    // empty for both kinds of damage, so that a failure carries one note at most
+    text += obstacle_note(db_.get());
     return failure(std::move(text));
 }
 
@@ -85,14 +129,10 @@
 done ledger::exec(std::string_view sql) {
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-    // The reason is copied before the message that holds it is freed.
-    std::string reason = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    const int code = sqlite3_errcode(db_.get());
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return error();
-    return failure(quoted_path(path_) + ": " + reason);
+    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    // The message that sqlite3_exec could hand out is a copy of the connection's own, so error()
+    // has all it needs.
+    return error();
 }
 
 // Only the first statement in `sql` is compiled and run. A row_view is good only during its call
@@ -161,7 +201,9 @@
             at = end + 1;
         }
     });
-    if (!read) problems.push_back(sqlite3_errmsg(db_.get()));
+    // A lock or an unreadable disk is no fault in the file's contents, so the entry says what it is.
+    // Damage gets no note here: advice on it concerns the whole list, not one entry.
+    if (!read) problems.push_back(sqlite3_errmsg(db_.get()) + obstacle_note(db_.get()));
     return problems;
 }
 
